The triangulation tests leave several promises of the interface unchecked. No noisy case shows that a third view influences the multi-view result, or that view order is irrelevant. The failure checks run only with plane observations and never feed in a NaN observation. The midpoint of rays that do not meet is untested, and the angle cases stay in the plane z = 0 with the centres in one fixed order. Please cover these for both observation modes where a mode applies, so that a regression shows up here. Keep the existing checks.

The failure test is the clearest starting point. It builds `p1` and `p2` with `PlanePoint`, and its three failing calls leave out the last argument, so they run in plane mode. The header documents the same contract for both modes: a false result leaves the output untouched. Spherical mode turns each observation into a bearing first, so non-finite values take a slightly different path there, and that path has no failure check in this test.

The same test breaks only the cameras. It puts a NaN into the rotation block of `broken`, fills a second matrix with infinity, and passes empty sequences. A NaN in an observation is at least as likely in practice, because a bad undistortion step could produce one. The header says that non-finite input makes the two-view function return false, so a NaN observation belongs to the documented contract.

I therefore run the body of the failure test once per mode. Each pass starts with `xyz` equal to the sentinel (7, 8, 9), makes the three existing failing calls with observations of the right kind, and then makes two more calls with a NaN in the first coordinate of the second observation. The sentinel comparison closes each pass, so a write in plane mode cannot be confused with one in spherical mode.

For the NaN observation, the multi-view expectation deserves a check in thought. In plane mode the NaN reaches every entry of that view's contribution once the ray is projected out of the pose matrix. In spherical mode a NaN in u spoils two of the three bearing components, with the same effect. The accumulated matrix is then NaN throughout, which is probably also the state that the infinite camera produces, and the present test already expects false for that.

Running both modes needs observations of either kind for a list of cameras. The exact-data test already holds such a loop, with the conditional between `SphereCoords` and `PlanePoint` inside it. Copying that loop into two more tests would be awkward, so I move it into a small helper, `Observations`, placed after `SphereCoords`. The exact-data test then gets the same values in the same order, and its assertions stay as they are.

The second gap concerns the multi-view function. On exact data every pair of views already determines the point, so an implementation that ignored the third camera would still return the right answer. Only inconsistent observations can show that the third view matters. The existing noisy test, as its name says, is about two-view methods, so it probably does not help here.

I add a noisy test with three cameras and a different offset for each view. In plane mode the offsets are used directly, for example (0.001, -0.002) for the first view. In spherical mode they are divided by 2π, because sphere coordinates are angles in units of a full turn, and this keeps the disturbance comparable between the modes. The result from all three views must differ from the result of the first two by more than 1e-6.

That lower bound is far below the effect I expect. An offset of about 0.002 at a depth of about 5 moves a ray by about 0.01 near the point, and the third ray passes the two-view result at a distance of the same order. The upper bound of 0.5 against `kPoint` is deliberately generous, since depth is the weakly determined direction and its error is several times larger than the sideways one.

The same test passes the views in reverse order. The header describes one accumulated normal matrix, and a sum does not depend on the order of its terms except for rounding. I compare the two results with 1e-8 instead of demanding equality, because floating-point addition is not associative. With noisy data this check also has force: if some views were favoured by position, the reversed call would settle on another point.

The third gap is the ray midpoint. The calls just before my addition flip rays and expect false, and the accuracy checks before them probably use rays through a common point. For such rays the closest point on each one is the same point, so returning either of them is indistinguishable from returning the midpoint. Skew rays are the only input that separates the three answers.

I choose a geometry that can be verified by eye. Ray 1 starts at the origin with direction (1, 0, 1), and ray 2 starts at (2, 0.02, 0) with direction (-1, 0, 1), both in camera-1 coordinates. They are closest at (1, 0, 1) and (1, 0.02, 1), so the midpoint is (1, 0.01, 1). An implementation that returned the point on ray 1 would be off by 0.01 and would fail the bound of 0.001. I reuse the rotation of `cam2_from_cam1`, so the second ray still has to be transformed.

The bound could look loose next to those for exact data. I do not tighten it, because a homogeneous least-squares solution can deviate from the geometric midpoint by a term that is quadratic in the gap, and how the function solves this still has to be checked. With a gap of 0.02 that term is probably below 1e-4, so a bound of a twentieth of the gap accepts it and still rejects either endpoint, which lies half the gap away.

For `CalculateTriangulationAngle` the neighbouring cases all have z equal to 0, and the call always passes `c1` before `c2`. I add (1, 0, 1), where the two rays are perpendicular and the angle is π/2. A version that lost the z component would see the baseline midpoint and return 0. The point (0, 1, 1) has different distances to the two centres; its cosine is 2 / (√2 · √6) = 1/√3, so the angle is atan(√2). The point (4, 0, 0) covers aligned rays beyond the second centre, with angle 0.

Each angle case is also evaluated with the centres swapped and must give the same value within 1e-11. The squared baseline of 4 stays correct, because it does not depend on the order. I put the new points before the 120-degree one, so that it remains the last entry of the table, as the explanation above the table probably relies on that. The whole change stays within the tests, and the existing expectations in these places are kept.

@@ -47,6 +47,16 @@
   return Eigen::Vector2d(std::atan2(b(0), b(2)), std::asin(b(1))) / (2 * std::numbers::pi);
 }
 
+// One observation of x per camera, in the coordinates that the linear methods expect in this mode.
+std::vector<Eigen::Vector2d> Observations(const std::vector<Matrix3x4d>& cams,
+                                          const Eigen::Vector3d& x, bool spherical) {
+  std::vector<Eigen::Vector2d> obs;
+  for (const Matrix3x4d& cam : cams) {
+    obs.push_back(spherical ? SphereCoords(cam, x) : PlanePoint(cam, x));
+  }
+  return obs;
+}
+
 TEST(Triangulation, ExactObservationsRecoverThePoint) {
   const std::vector<Matrix3x4d> cams = TestCameras();
   // Points in front and, for the linear methods that have no depth test,
@@ -54,10 +64,7 @@
   for (const Eigen::Vector3d& point : {kPoint, Eigen::Vector3d(-2, 1, 20), Eigen::Vector3d(0.1, 0.2, -4)}) {
     for (const bool spherical : {false, true}) {
       SCOPED_TRACE(spherical);
-      std::vector<Eigen::Vector2d> obs;
-      for (const Matrix3x4d& cam : cams) {
-        obs.push_back(spherical ? SphereCoords(cam, point) : PlanePoint(cam, point));
-      }
+      const std::vector<Eigen::Vector2d> obs = Observations(cams, point, spherical);
       Eigen::Vector3d xyz;
       ASSERT_TRUE(TriangulatePoint(cams[0], cams[1], obs[0], obs[1], &xyz, spherical));
       // For a spherical point behind the cameras only the success of the two-view call is
@@ -78,6 +85,32 @@
   }
 }
 
+TEST(Triangulation, NoisyThirdViewCountsInAnyOrder) {
+  const std::vector<Matrix3x4d> cams = TestCameras();
+  // On exact data any two views give the point, so only rays that do not meet can show that the
+  // third view is used.
+  const Eigen::Vector2d noise[] = {Eigen::Vector2d(1e-3, -2e-3), Eigen::Vector2d(-1.5e-3, 1e-3),
+                                   Eigen::Vector2d(2e-3, 1e-3)};
+  for (const bool spherical : {false, true}) {
+    SCOPED_TRACE(spherical);
+    // Sphere coordinates are angles divided by 2π; this keeps the noise comparable.
+    const double scale = spherical ? 1 / (2 * std::numbers::pi) : 1;
+    std::vector<Eigen::Vector2d> obs = Observations(cams, kPoint, spherical);
+    for (size_t i = 0; i < obs.size(); ++i) obs[i] += scale * noise[i];
+    Eigen::Vector3d two_views, all_views, reversed;
+    ASSERT_TRUE(TriangulateMultiViewPoint(std::span(cams).first(2), std::span(obs).first(2),
+                                          &two_views, spherical));
+    ASSERT_TRUE(TriangulateMultiViewPoint(cams, obs, &all_views, spherical));
+    EXPECT_GT((all_views - two_views).norm(), 1e-6);
+    EXPECT_LT((all_views - kPoint).norm(), 0.5);
+    // The views enter through a sum, so their order may only change the rounding.
+    const std::vector<Matrix3x4d> reversed_cams(cams.rbegin(), cams.rend());
+    const std::vector<Eigen::Vector2d> reversed_obs(obs.rbegin(), obs.rend());
+    ASSERT_TRUE(TriangulateMultiViewPoint(reversed_cams, reversed_obs, &reversed, spherical));
+    EXPECT_LT((reversed - all_views).norm(), 1e-8);
+  }
+}
+
 TEST(Triangulation, NoisyTwoViewMethodsDiffer) {
   const std::vector<Matrix3x4d> cams = TestCameras();
   // The offsets differ between the views, so the two rays no longer meet and each method has to
@@ -96,20 +129,28 @@
 
 TEST(Triangulation, FailuresLeaveTheOutputUntouched) {
   const std::vector<Matrix3x4d> cams = TestCameras();
-  const Eigen::Vector2d p1 = PlanePoint(cams[0], kPoint), p2 = PlanePoint(cams[1], kPoint);
-  // No valid result here comes near this value, so the one comparison at the end covers all three
-  // failing calls.
+  // No valid result here comes near this value, so the one comparison at the end of the loop body
+  // covers all failing calls of a mode.
   const Eigen::Vector3d sentinel(7, 8, 9);
-  Eigen::Vector3d xyz = sentinel;
   Matrix3x4d broken = cams[1];
   // A single NaN in the rotation block is enough to make the decomposition fail.
   broken(1, 2) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(TriangulatePoint(cams[0], broken, p1, p2, &xyz));
   const Matrix3x4d inf_cams[2] = {cams[0], Matrix3x4d::Constant(std::numeric_limits<double>::infinity())};
-  const Eigen::Vector2d obs[2] = {p1, p2};
-  EXPECT_FALSE(TriangulateMultiViewPoint(inf_cams, obs, &xyz));
-  EXPECT_FALSE(TriangulateMultiViewPoint({}, {}, &xyz));  // zero matrix: point at infinity
-  EXPECT_EQ(xyz, sentinel);
+  for (const bool spherical : {false, true}) {
+    SCOPED_TRACE(spherical);
+    const std::vector<Eigen::Vector2d> obs = Observations({cams[0], cams[1]}, kPoint, spherical);
+    Eigen::Vector3d xyz = sentinel;
+    EXPECT_FALSE(TriangulatePoint(cams[0], broken, obs[0], obs[1], &xyz, spherical));
+    EXPECT_FALSE(TriangulateMultiViewPoint(inf_cams, obs, &xyz, spherical));
+    // Zero matrix: point at infinity.
+    EXPECT_FALSE(TriangulateMultiViewPoint({}, {}, &xyz, spherical));
+    // Good cameras do not help when one observation is NaN.
+    std::vector<Eigen::Vector2d> nan_obs = obs;
+    nan_obs[1](0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(TriangulatePoint(cams[0], cams[1], nan_obs[0], nan_obs[1], &xyz, spherical));
+    EXPECT_FALSE(TriangulateMultiViewPoint(std::span(cams).first(2), nan_obs, &xyz, spherical));
+    EXPECT_EQ(xyz, sentinel);
+  }
 }
 
 TEST(Triangulation, Preconditions) {
@@ -155,6 +196,16 @@
   EXPECT_FALSE(TriangulateRayMidpoint(cam2_from_cam1, ray1, -ray2, &point));
   EXPECT_FALSE(TriangulateRayMidpoint(cam2_from_cam1, -ray1, -ray2, &point));
   EXPECT_EQ(point, sentinel);
+
+  // Skew rays: in camera 1, ray 1 runs in the plane y = 0 and ray 2 in the plane y = gap. They are
+  // closest at (1, 0, 1) and (1, gap, 1).
+  const double gap = 0.02;
+  const Eigen::Vector3d center2(2, gap, 0), skew1(1, 0, 1);
+  const Eigen::Vector3d skew2 = cam2_from_cam1.rotation * Eigen::Vector3d(-1, 0, 1);
+  const Rigid3d skew_cam2_from_cam1(cam2_from_cam1.rotation, -(cam2_from_cam1.rotation * center2));
+  ASSERT_TRUE(TriangulateRayMidpoint(skew_cam2_from_cam1, skew1, skew2, &point));
+  // The closest point on either ray is gap / 2 from the midpoint, so this bound rejects both.
+  EXPECT_LT((point - Eigen::Vector3d(1, gap / 2, 1)).norm(), gap / 20);
 }
 
 TEST(CalculateTriangulationAngle, Cases) {
@@ -171,12 +222,17 @@
       {{0, 0, 0}, 0},                        // at a centre
       {{1, 1, 0}, std::numbers::pi / 2},     // isosceles right angle
       {{1, 1e4, 0}, 2 * std::atan(1e-4)},    // far away
+      {{4, 0, 0}, 0},                        // beyond c2, rays aligned
+      {{1, 0, 1}, std::numbers::pi / 2},     // right angle outside the plane z = 0
+      {{0, 1, 1}, std::atan(std::sqrt(2.0))},  // nearer to c1 than to c2
       {{1, std::sqrt(3.0), 0}, std::numbers::pi / 3},
       {{1, 1 / std::sqrt(3.0), 0}, std::numbers::pi / 3},  // 120 degrees scores as 60
   };
   for (const Case& c : cases) {
     // The first argument is |c1 - c2|² = 2² = 4, not the baseline length.
     EXPECT_NEAR(CalculateTriangulationAngle(4, c1, c2, c.point), c.angle, 1e-11) << c.point.transpose();
+    // The order of the centres does not matter.
+    EXPECT_NEAR(CalculateTriangulationAngle(4, c2, c1, c.point), c.angle, 1e-11) << c.point.transpose();
   }
   // NaN has to come through as NaN; a clamp that turned it into a valid angle would hide a broken
   // point.
